lineCells and drawLine do work in proportion to the length of the line, even though they can only affect cells of the stage. If one end lies a million columns away, a list of about a million positions is built first, and nearly all of it is then thrown away. Both functions should accept ends at any distance, with time and memory that depend on the size of the array and not on the length of the line. The cells returned and written must stay the same, in the same order. lineBetween must still return the whole line, unclipped.

Both lineCells and drawLine begin with lineBetween, which reserves max(|dx|, |dy|) + 1 positions and then pushes every cell from one end to the other. Only after that does cellsToChange drop what lies outside the interior. The output is therefore bounded by the stage, while the cost is bounded only by the distance between the ends.

An example with values shows the gap. For a line from (40,40) to (1000040,40), dx is 1000000, so lineBetween builds 1000001 positions. The array ends at column 81, so at most the first 42 of them can matter. The brush tool calls lineCells with two positions taken from the pointer, and a preview probably runs often during a drag, so this is the call where a bounded cost is most useful.

The simplest idea is to clip the ends to the array before walking, but that is wrong. Moving an end to the array's border changes the slope after rounding, so a slanted line would pass through different cells. The line has to keep its true ends, and only the choice of which of its cells to compute may be restricted.

A second idea is to keep the incremental walk, skip storing the outside cells and stop after leaving the array. That bounds the memory but not the time, because a line that starts far away still has to be stepped through until it arrives. To jump straight to the relevant stretch I need the position of cell number n without visiting the cells before it.

The present error term has such a closed form. The longer axis moves on every step. The shorter one has moved n * distance / length steps after n steps, rounded to the nearest whole number with halves rounded up. The halves follow from the comparisons, because doubled >= dy and doubled <= dx both include equality. For (0,0) to (2,1) the error starts at 1 and doubled is 2, which satisfies both tests, so the walk goes to (1,1). The formula gives 1/2, rounded up to 1, which is the same cell.

I put this into a helper, stepsTaken, and let one function, walkLine, serve both the whole line and the restricted one. Keeping the old loop for lineBetween beside a formula for the other two would leave two definitions of the same line that could drift apart. That matters because the line tool calls lineBetween directly while the brush uses lineCells, and both should draw the same cells. For (1,1) to (4,2) the row offsets are 0, 1/3, 2/3 and 1, which round to 0, 0, 1 and 1. The result is (1,1), (2,1), (3,2), (4,2), exactly what the existing comment promises.

The restricted stretch follows from the longer axis alone. It changes by one on every step, so it is inside the array for a single run of at most RozmiarPlanszy numbers. Going up, the run starts at number -start, and going down it starts at start - (RozmiarPlanszy - 1). Intersecting that run with 0..length gives first and last. For the line above, the run starts at -40, so first is 0 and last is 41, which gives 42 positions. Walking the same line backwards gives numbers 999959 to 1000000, again 42 positions, from column 81 down to column 40. The shorter axis may still be outside the array for some of these cells, and cellsToChange already discards those.

Several edge cases need care. When from equals to, length is 0, and stepsTaken returns early because distance equals length, so nothing is divided by zero. When the line misses the array along its longer axis, last falls below first. The reserve is therefore kept at zero or more, and the loop does not run. Two int coordinates can differ by almost 2^32, so number * distance can need all 64 bits. I compute that product unsigned and round from the remainder, which avoids doubling the product.

For callers, the results do not change. The positions left out have a column or row outside the array, so cellsToChange would never have kept them, and the remaining ones come in the same order from the first end. lineBetween keeps its signature and still returns every cell, so its own cost still grows with the distance. The opening comment should say that lineCells and drawLine build only a stretch of the line, and the comment on the walk has to lose its description of the error term.

A test should compare lineCells with cellsToChange applied to lineBetween over many pairs of ends inside, beside and well outside the array, in both directions and with both steep and flat slopes. It should also pin the rounding of halves with (0,0) to (2,1) and the single-cell line. A last case should use ends near the limits of int, such as a horizontal line across the whole range on an interior row. There drawLine should return just that row's interior cells that differ from the tool.

@@ -1,7 +1,8 @@
 /*
  * Works out which interior cells a drawing tool would change, for lines, rectangles, flood fills
  * and code replacement, and writes the tool's code into them. A shape is first built as a list of
- * positions, some possibly outside the array. cellsToChange then keeps the interior cells that
+ * positions, some possibly outside the array; lineCells and drawLine build only the stretch of the
+ * line that can meet the array. cellsToChange then keeps the interior cells that
  * differ from the tool and drops repeats. The *Cells functions only compute that list. paintCells,
  * the draw functions, floodFill and replaceCode write the same list into the stage and return it.
  */
@@ -43,6 +44,20 @@
     // A width beyond the array stops at RozmiarPlanszy - 2, and a negative one gives 0, so loops
     // that start at 1 run no times.
     return std::clamp<int32_t>(extent, 0, RozmiarPlanszy - 2);
+}
+
+// How far an axis that covers `distance` in all has moved after `number` of the line's `length`
+// steps, to the nearest cell with halves rounded up.
+int64_t stepsTaken(int64_t number, int64_t distance, int64_t length) {
+    // The longer axis moves at every step. A line of one cell, of length 0, ends here too.
+    if (distance == length) {
+        return number;
+    }
+    // Unsigned: the product of two distances between int positions can need all 64 bits.
+    const uint64_t product = uint64_t(number) * uint64_t(distance);
+    const uint64_t whole = product / uint64_t(length);
+    const uint64_t rest = product % uint64_t(length);
+    return int64_t(2 * rest >= uint64_t(length) ? whole + 1 : whole);
 }
 
 // The marked cells of the interior, column by column from the left, each column from the top.
@@ -70,38 +85,43 @@
     return cells;
 }
 
-} // namespace
-
-// Steps through the integer line one cell at a time, both ends included. From (1,1) to (4,2): dx
-// 3, dy -1, error 2, which gives (1,1), (2,1), (3,2), (4,2). When from equals to, the result is
-// one cell.
-std::vector<Pole> lineBetween(Pole from, Pole to) {
-    // 64 bits: the error term of cells far apart cannot overflow.
+enum class LineExtent { Whole, AcrossArray };
+
+// The integer line, each cell computed from its number. From (1,1) to (4,2): dx 3, dy 1, row
+// offsets 0, 1/3, 2/3, 1, which gives (1,1), (2,1), (3,2), (4,2). AcrossArray takes only the cells
+// whose position on the longer axis is in the array; on the other axis they may lie outside.
+std::vector<Pole> walkLine(Pole from, Pole to, LineExtent extent) {
+    // 64 bits: the distance of cells far apart cannot overflow.
     const int64_t dx = std::llabs(int64_t{to.column} - from.column);
-    const int64_t dy = -std::llabs(int64_t{to.row} - from.row);
+    const int64_t dy = std::llabs(int64_t{to.row} - from.row);
     const int stepX = from.column < to.column ? 1 : -1;
     const int stepY = from.row < to.row ? 1 : -1;
+    const int64_t length = std::max(dx, dy);
+    int64_t first = 0;
+    int64_t last = length;
+    if (extent == LineExtent::AcrossArray) {
+        const int64_t start = dx >= dy ? from.column : from.row;
+        const int step = dx >= dy ? stepX : stepY;
+        // The number at which the longer axis comes to the array's first index on its way.
+        const int64_t enters = step > 0 ? -start : start - (RozmiarPlanszy - 1);
+        first = std::max(first, enters);
+        last = std::min(last, enters + RozmiarPlanszy - 1);
+    }
     std::vector<Pole> cells;
-    // max(|dx|, |dy|) + 1 is exactly the number of cells the walk yields.
-    cells.reserve(std::size_t(std::max(dx, -dy)) + 1);
-    int64_t error = dx + dy;
-    Pole pole = from;
-    while (true) {
-        cells.push_back(pole);
-        if (pole == to) {
-            break;
-        }
-        const int64_t doubled = 2 * error;
-        if (doubled >= dy) {
-            error += dy;
-            pole.column += stepX;
-        }
-        if (doubled <= dx) {
-            error += dx;
-            pole.row += stepY;
-        }
-    }
-    return cells;
+    // A line that misses the array has last below first and yields no cells.
+    cells.reserve(std::size_t(std::max<int64_t>(last - first + 1, 0)));
+    for (int64_t number = first; number <= last; ++number) {
+        cells.push_back(Pole{int(from.column + stepX * stepsTaken(number, dx, length)),
+                             int(from.row + stepY * stepsTaken(number, dy, length))});
+    }
+    return cells;
+}
+
+} // namespace
+
+// Both ends included. When from equals to, the result is one cell.
+std::vector<Pole> lineBetween(Pole from, Pole to) {
+    return walkLine(from, to, LineExtent::Whole);
 }
 
 // The corners may come in either order. Rows and columns are clipped to the array, but left,
@@ -159,11 +179,11 @@
 }
 
 ZapisanePola lineCells(const Etap& etap, Pole from, Pole to, char narzedzie) {
-    return cellsToChange(etap, lineBetween(from, to), narzedzie);
+    return cellsToChange(etap, walkLine(from, to, LineExtent::AcrossArray), narzedzie);
 }
 
 ZapisanePola drawLine(Etap& etap, Pole from, Pole to, char narzedzie) {
-    return paintCells(etap, lineBetween(from, to), narzedzie);
+    return paintCells(etap, walkLine(from, to, LineExtent::AcrossArray), narzedzie);
 }
 
 ZapisanePola rectangleCells(const Etap& etap, Pole corner, Pole opposite, RectangleFill fill,
